The stored layout of the object header is spelled out twice, once for reading and once for writing. Both sides use bare byte offsets, and the reader adds bare lengths such as 15, 18 and 24. Nothing ties the two sides together, so a field moved or misnumbered on one side would go unnoticed and damage documents. Describe the position and size of each field in one place, and have reading and writing both follow it. Stored bytes, values read, defaults for short records, warnings and refusals must stay exactly as they are.

The header record is a fixed little-endian layout, and today the code knows that layout in two independent versions. `readHeader` loads the constraint from `in + 0`, the kind from `in + 6`, the genus from `in + 8`, the style from `in + 10`, and so on. `writeHeader` repeats the same offsets in a run of `storeU16` and `storeU32` calls. The compiler cannot connect `in + 8` on one side with `out + 8` on the other, so agreement depends on whoever touches either function remembering the other.

The tests for whether a field is present differ even more. The reader wants `length >= 15` for the colour, 18 for the opacity, 24 for the layer order and 28 for the frame flags. Each of these is an offset plus a size, worked out by hand. The writer asks instead whether the record size reaches `kObjectHeaderSizeFormat2` or `kObjectHeaderSizeFormat5`. Both are right today, but they express one rule in two ways, and neither shows where its number comes from.

I want the layout to be data. A small struct, `StoredHeaderFields`, holds the ten numbers that the record stores, and a table, `kFieldPlaces`, gives the offset, the size and the member for each. `loadFields` and `storeFields` both walk that table. Moving a field then means changing one row, and both directions follow it.

The lighter alternative is to name the offsets as constants and keep the individual load and store calls. That removes the bare numbers, but it leaves two lists of fields and two sets of presence tests. A field could still be added to one side and forgotten on the other, which is the weakness I want to remove. With only ten fields, a table and two short loops are not heavier than that.

The presence rule becomes `holdsField`: a record holds a field when its length reaches the field's offset plus its size. For the colour that is 12 plus 3, so 15. The opacity gives 18, the layer order 24 and the frame flags 28, which are exactly the reader's present limits. The colour has one more condition, a colour format of at least 2, and that moves into the same function because both directions apply it.

On the writing side the same rule has to agree with the coarser tests it replaces. `objectHeaderSize` only answers 12, 16 or 28. At 12 bytes no field after the style fits, at 16 the colour fits and the opacity does not, and at 28 everything fits. So testing each field on its own selects the same fields as comparing with the two size constants.

There is a trap in the length. For a write, `transfer.length` is the capacity of the buffer on entry, which may be larger than the record. If `storeFields` used it, a format 2 header written into a roomy buffer would gain an opacity and a layer order past its 16 bytes. That is why `holdsField` takes the length as a parameter: `loadFields` passes the stored length, while `storeFields` passes the size for the format.

Defaults for short records fit naturally into the struct. A field that the record does not hold keeps its initial value: 65535 for the opacity, `kLayerOrderUnset` for the layer order and 0 for the frame flags. Dividing 65535 by 65535.0 gives exactly 1, so a missing opacity still reads as 1.0f. The present range test on the opacity can go as well, because a two-byte unsigned number divided by 65535.0 always lies between 0 and 1.

The colour cannot have such a default, because its fallback depends on the object's kind and is set by `takeClassColour`. The reader therefore still needs to know whether the record held a colour, and it asks `holdsField` with `kColourPlace`, the same row that the table contains. A zero in the struct would not serve as a marker, since black is a valid colour.

Signedness needs care, because every member is an `std::int32_t`. `loadFields` assembles the bytes in an unsigned 32-bit value and converts only at the end. A two-byte field of 65535 therefore arrives as 65535 and not as -1, so a hidden state stored that way is still above `kLastHiddenState`, still becomes `kHiddenByUser` and still sets the warning. The four-byte layer order does need its sign back: -999999 is stored as C1 BD F0 FF, and the final conversion restores it as the present cast does.

As an example for reading, take a 16-byte record with colour format 2 and the bytes 10 20 30 (hexadecimal) at offsets 12 to 14. The present lines give `head.color` 0x302010, opacity 1.0f, an unset layer order and zero frame flags. Under the table the colour row fits and is assembled lowest byte first, again giving 0x302010, while the three later rows do not fit and leave the same defaults. With colour format 1 both versions take the class colour instead.

As an example for writing, take an opacity of 0.5 in format 5. Today 0.5 times 65535 is 32767.5, `truncateToRange` cuts it to 32767, and bytes 16 and 17 become FF 7F. I keep that computation in `writeHeader` and let the table place the result, so the bytes are identical. Bytes 15, 18 and 19 belong to no row and stay zero, because `storeFields` clears the whole record before it stores anything. The table's loop writes just the low bytes of each member, which matches the present casts to 16 bits.

The order of events in `writeHeader` must not move. The ids, the hidden state and the style are settled for the format first, and the output is touched only afterwards, so a refusal still leaves the buffer alone. I therefore fill the struct where the clearing loop now stands, after all those decisions. The format's own substitutions stay in the existing locals, since they are about what a format may hold and not about where a field sits. On the reading side, loading all fields before the ids are checked is harmless, because the loaded struct is separate from `head`.

The document code and the tests go through `transferObjectHeader`, whose signature and result codes I leave alone. A useful test writes one head with a distinct value in every field for formats 1, 2 and 5 and compares the complete byte sequence, including the zero bytes and the untouched buffer beyond the record. Another should read records of 14, 15, 17, 18, 23, 24, 27 and 28 bytes, since those lie on both sides of each presence limit. A round trip alone would not be enough, because with one shared table a wrong offset would cancel itself out.

@@ -4,7 +4,8 @@
  * what a short record lacks with defaults, and reports odd values as a warning instead of failing.
  * Writing first settles whether the format can hold the object, then clears and fills the record,
  * so a refusal leaves the output untouched. The record's length decides which later fields are
- * read, while the layout format decides how many are written.
+ * read, while the layout format decides how many are written. Both directions take the places of
+ * the fields from one table.
  */
 #include "model/objects/storage/object_header.h"
 
@@ -38,6 +39,65 @@
 constexpr FormatLimits kFormat1Limits{74, 63, 11};
 constexpr FormatLimits kFormat2Limits{92, 84, 17};
 
+// The record's fields as the numbers it stores. When reading, a field that the record does not
+// hold keeps the value given here; an opacity of 65535 is fully opaque.
+struct StoredHeaderFields {
+    std::int32_t constraintId = 0;
+    std::int32_t hidden = 0;
+    std::int32_t traced = 0;
+    std::int32_t kindId = 0;
+    std::int32_t genusId = 0;
+    std::int32_t style = 0;
+    std::int32_t colour = 0;
+    std::int32_t opacity = 65535;
+    std::int32_t layerOrder = kLayerOrderUnset;
+    std::int32_t frameFlags = 0;
+};
+
+// Where a field lies in the record, lowest byte first, and the member that carries it.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t size;
+    std::int32_t StoredHeaderFields::*member;
+};
+constexpr FieldPlace kColourPlace{12, 3, &StoredHeaderFields::colour};
+// The whole layout, for reading and writing alike. Bytes 15, 18 and 19 belong to no field.
+constexpr FieldPlace kFieldPlaces[] = {
+    {0, 2, &StoredHeaderFields::constraintId},
+    {2, 2, &StoredHeaderFields::hidden},
+    {4, 2, &StoredHeaderFields::traced},
+    {6, 2, &StoredHeaderFields::kindId},
+    {8, 2, &StoredHeaderFields::genusId},
+    {10, 2, &StoredHeaderFields::style},
+    kColourPlace,
+    {16, 2, &StoredHeaderFields::opacity},
+    {20, 4, &StoredHeaderFields::layerOrder},
+    {24, 4, &StoredHeaderFields::frameFlags},
+};
+
+// Whether a record of this length holds all of the field. Colours exist from colour format 2 on.
+bool holdsField(const FieldPlace& place, std::size_t length, std::int32_t colourFormat) {
+    if (place.member == kColourPlace.member && colourFormat < 2) {
+        return false;
+    }
+    return length >= place.offset + place.size;
+}
+
+StoredHeaderFields loadFields(const RecordTransfer& transfer) {
+    StoredHeaderFields fields;
+    for (const FieldPlace& place : kFieldPlaces) {
+        if (!holdsField(place, transfer.length, transfer.colourFormat)) {
+            continue;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < place.size; ++i) {
+            value |= std::uint32_t{transfer.input[place.offset + i]} << (8 * i);
+        }
+        fields.*place.member = static_cast<std::int32_t>(value);
+    }
+    return fields;
+}
+
 // The sketch's colour of the kind's colour class; the template keeps its own
 // colour for class 15 and without a current sketch.
 void takeClassColour(GObjHead& head) {
@@ -53,14 +113,14 @@
 }
 
 int readHeader(const RecordTransfer& transfer, GObjHead& head) {
-    const std::uint8_t* in = transfer.input;
     const std::size_t length = transfer.length;
-    if (length < kObjectHeaderSizeFormat1 || !in) {
+    if (length < kObjectHeaderSizeFormat1 || !transfer.input) {
         return kResultDocumentDamaged;
     }
-    ConstraintId constraint = constraintFromStoredId(loadU16(in + 0));
-    GenusId genus = genusFromStoredId(loadU16(in + 8));
-    const KindId kind = kindFromStoredId(loadU16(in + 6));
+    const StoredHeaderFields stored = loadFields(transfer);
+    ConstraintId constraint = constraintFromStoredId(stored.constraintId);
+    GenusId genus = genusFromStoredId(stored.genusId);
+    const KindId kind = kindFromStoredId(stored.kindId);
     // An unknown genus id is not fatal while the constraint is known: the genus its record names
     // is used instead. With the constraint unknown too there is no record to ask, and the header
     // is skipped below.
@@ -80,50 +140,57 @@
     head.kind = kind;
 
     bool odd = false;
-    const std::uint16_t styleField = loadU16(in + 10);
+    const std::uint16_t styleField = static_cast<std::uint16_t>(stored.style);
     LineStyle style{};
     if (transfer.layoutFormat >= 5) {
         odd = !unpackStyleWord(styleField, style);
     } else {
         style = oldStyleFromIndex(styleField);
     }
-    const std::int32_t hidden = loadU16(in + 2);
+    const std::int32_t hidden = stored.hidden;
     // The field is unsigned, so a state of -1 written as 65535 arrives here above 4 and becomes
     // kHiddenByUser, with a warning.
     if (hidden > kLastHiddenState) {
         odd = true;
     }
     head.hidden = hidden > kLastHiddenState ? kHiddenByUser : hidden;
-    head.traced = loadU16(in + 4);
+    head.traced = stored.traced;
     head.lineWidth = style.lineWidth;
     head.linePattern = style.linePattern;
     head.pointSize = style.pointSize;
 
-    // Bytes 12 to 14 hold the colour, lowest byte first. A 12-byte record has no room for one and
-    // falls back to the class colour.
-    if (transfer.colourFormat >= 2 && length >= 15) {
-        head.color = GObjColor{in[12]} | (GObjColor{in[13]} << 8) | (GObjColor{in[14]} << 16);
+    // A 12-byte record has no room for a colour and falls back to the class colour.
+    if (holdsField(kColourPlace, length, transfer.colourFormat)) {
+        head.color = static_cast<GObjColor>(stored.colour);
     } else {
         takeClassColour(head);
     }
-    // Defaults for records that end early: a 16-byte one stops after the colour and keeps all
-    // three.
-    head.opacity = 1.0f;
-    head.layerOrder = kLayerOrderUnset;
-    head.frameFlags = 0;
-    if (length >= 18) {
-        const float opacity = static_cast<float>(loadU16(in + 16) / 65535.0);
-        head.opacity = opacity >= 0.0f && opacity <= 1.0f ? opacity : 1.0f;
-    }
-    if (length >= 24) {
-        head.layerOrder = static_cast<std::int32_t>(loadU32(in + 20));
-    }
-    if (length >= 28) {
-        head.frameFlags = static_cast<std::int32_t>(loadU32(in + 24));
-    }
+    // A 16-byte record stops after the colour, so all three are the defaults of `stored`.
+    head.opacity = static_cast<float>(stored.opacity / 65535.0);
+    head.layerOrder = stored.layerOrder;
+    head.frameFlags = stored.frameFlags;
     // Bytes past the 28 known ones are ignored, but a longer record is still reported with the
     // warning.
     return odd || length > kObjectHeaderSizeFormat5 ? kResultReadWithWarning : 0;
+}
+
+// Stores the fields that a record of `size` bytes holds. The size is passed on its own because
+// the transfer's length is still the capacity of the output here.
+void storeFields(const RecordTransfer& transfer, std::size_t size,
+                 const StoredHeaderFields& fields) {
+    // Clearing makes the bytes that no field sets zero rather than leftovers of the buffer.
+    for (std::size_t i = 0; i < size; ++i) {
+        transfer.output[i] = 0;
+    }
+    for (const FieldPlace& place : kFieldPlaces) {
+        if (!holdsField(place, size, transfer.colourFormat)) {
+            continue;
+        }
+        const std::uint32_t value = static_cast<std::uint32_t>(fields.*place.member);
+        for (std::size_t i = 0; i < place.size; ++i) {
+            transfer.output[place.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
 }
 
 int writeHeader(RecordTransfer& transfer, const GObjHead& head) {
@@ -166,31 +233,20 @@
     } else {
         styleField = packStyleWord(head);
     }
-    std::uint8_t* out = transfer.output;
-    // Bytes 15, 18 and 19 are not set below, nor are 12 to 14 with a colour format under 2;
-    // clearing makes them zero rather than leftovers of the buffer.
-    for (std::size_t i = 0; i < size; ++i) {
-        out[i] = 0;
-    }
-    storeU16(out + 0, static_cast<std::uint16_t>(constraintId));
-    storeU16(out + 2, static_cast<std::uint16_t>(hidden));
-    storeU16(out + 4, static_cast<std::uint16_t>(head.traced));
-    storeU16(out + 6, static_cast<std::uint16_t>(kindId));
-    storeU16(out + 8, static_cast<std::uint16_t>(genusId));
-    storeU16(out + 10, styleField);
-    if (transfer.colourFormat >= 2 && size >= kObjectHeaderSizeFormat2) {
-        out[12] = static_cast<std::uint8_t>(head.color);
-        out[13] = static_cast<std::uint8_t>(head.color >> 8);
-        out[14] = static_cast<std::uint8_t>(head.color >> 16);
-    }
-    if (size >= kObjectHeaderSizeFormat5) {
-        // The fraction is cut off: opacity 0.5 gives 32767.5, is stored as 32767 and reads back as
-        // about 0.49999.
-        storeU16(out + 16,
-                 static_cast<std::uint16_t>(truncateToRange(head.opacity * 65535.0f, 0, 65535)));
-        storeU32(out + 20, static_cast<std::uint32_t>(head.layerOrder));
-        storeU32(out + 24, static_cast<std::uint32_t>(head.frameFlags));
-    }
+    StoredHeaderFields stored;
+    stored.constraintId = constraintId;
+    stored.hidden = hidden;
+    stored.traced = head.traced;
+    stored.kindId = kindId;
+    stored.genusId = genusId;
+    stored.style = styleField;
+    stored.colour = static_cast<std::int32_t>(head.color);
+    // The fraction is cut off: opacity 0.5 gives 32767.5, is stored as 32767 and reads back as
+    // about 0.49999.
+    stored.opacity = truncateToRange(head.opacity * 65535.0f, 0, 65535);
+    stored.layerOrder = head.layerOrder;
+    stored.frameFlags = head.frameFlags;
+    storeFields(transfer, size, stored);
     transfer.length = size;
     return result;
 }
